The small geometry helpers do more arithmetic than their answer needs. Angle computes an arc tangent even for directions that run straight right or straight up, as in unrotated text boxes. IsNear rounds all four coordinates and derives the zoom tolerance even when the points are far apart. IntersectSegments builds complete boxes for both segments before it can tell that they are disjoint. Hit tests and painting handle very many coordinates, so these easy cases should be cheap. Results must stay the same for the same inputs, including values from damaged files.

These helpers sit under hit tests and painting, where the header's own remark on RoundUnit speaks of millions of coordinates. At that volume the cost lies in the common, boring inputs: points that are nowhere near each other, segments that do not meet, and text that is not rotated. Three functions treat those inputs exactly like the hard ones. I want each to stop as soon as the answer is certain, without changing the answer.

IsNear is the clearest case. It starts with NearTolerance(zoomX), which divides 10.0 by the zoom and clamps the quotient, then converts both points to integers, and only then compares the X distance. The && skips the Y comparison after an X miss, but by then both Y values are already rounded and the division is done. Take {0, 0} and {1000, 3} at zoom 0.5: the tolerance comes out as 20, four coordinates are rounded, and 1000 < 20 gives false.

The clamp makes an earlier decision possible. Whatever the zoom, the tolerance is at least 5 and at most 50, so an axis distance of 50 or more can never be near, and a distance below 5 on both axes always is. I round X first and return false at 50 or more, then do the same for Y, and ask NearTolerance only when the larger distance is between those bounds. The pair above ends after two roundings with no division. For {0, 0} and {7, 0} at zoom 4, the larger distance is 7, so the tolerance is still needed: 2.5 raised to 5, and the result is false as before.

That shortcut is only safe while its bounds are the ones NearTolerance clamps to. If the literals stood in both functions, someone could raise the clamp and leave IsNear silently wrong. I therefore give the two bounds names next to NearTolerance and use them in both places. The value for zero or negative zoom is the upper bound too, so it takes the same name. A NaN zoom fails zoomX > 0 and still gives 50, and the distances that IsNear accepts or rejects early do not depend on the zoom at all.

IntersectSegments has the same shape of waste. SegmentBox rounds both coordinates of both end points and forms a grown box, this happens for each segment, and the two boxes are then intersected on both axes before the first rejection. A gap in X alone already rules out a crossing. I replace the box with the shared range of the two segments on one axis and work it out for X first, so that Y is rounded only when the X ranges meet.

The range itself must equal what the boxes give. Today each box edge is moved outwards by grow and the inner edges are picked afterwards. Picking the inner edges first and moving them by grow once gives the same integers, because every edge on a side moves by the same amount. For {0, 0}-{10, 10} against {20, 0}-{30, -10}, the present overlap runs from 19 to 11 in X and is empty. The new range is also 19 to 11, and the function returns there without touching Y.

The final check can follow the same order. At present both coordinates of the crossing are computed and then tested together. I compute X, test it against its range widened by one unit, and only then compute Y. For {0, 0}-{100, 100} against {0, 100}-{100, 0}, both ranges are -1 to 101, t is 0.5, and the crossing stays {50, 50}. The determinant and the division by it stay untouched, since they are reached only by pairs that survive both ranges.

Angle calls atan2 for everything except coincident points. The text box code takes its baseline angle from two corners, and for unrotated text that direction probably runs straight right, while its side edge runs straight up. Those two answers are known: 0 when dy is zero and dx is not negative, and pi/2 when dx is zero and dy is positive. The first condition also covers A == B, so it can replace the present test. For A at {0, 10} and B at {0, 0}, dy is 10, and atan2 and the new return both yield pi/2. The only trace is that a negative zero from atan2 becomes a plain zero, which compares equal.

RotatePoint is tempting as well, because it goes through a distance, an angle, a sine and a cosine. A direct rotation by the sine and cosine of the turn would be cheaper, but it rounds differently and could move the last bit of a float coordinate. The same goes for replacing hypot in Distance with a plain square root. I leave both alone, since unchanged results matter more here than the last saving.

Damaged files need care, because coordinates can be any float. RoundUnit saturates at 2^29, so the difference of two rounded values is at most 2^30 in magnitude and still fits an int. A NaN coordinate rounds to 0 for the ranges, yet can make the computed crossing NaN. The present check rejects only when a comparison is true, so NaN passes it. I write the range test as the negation of those same comparisons, which keeps that behaviour instead of quietly turning it into a rejection.

The public signatures do not change, so no caller has to. Tests should pin the boundaries: IsNear with distances of 4, 5, 49 and 50 at a zoom that gives the smallest tolerance and one that gives the largest, plus a miss on Y alone. For segments, I would cover a gap only in X, a gap only in Y, and ranges that meet only because of the margin. Angle deserves checks in all four axis directions, because only two of them skip atan2.

@@ -9,7 +9,10 @@
   // Y is taken as A minus B because Y grows down the page; example: B ten units above A gives dx
   // 0, dy 10 and pi/2.
   const double dy = double(a.Y) - b.Y;
-  if (dx == 0 && dy == 0) return 0;
+  // Straight right and straight up, the directions of unrotated boxes, need no atan2; the first
+  // test also covers A == B.
+  if (dy == 0 && dx >= 0) return 0;
+  if (dx == 0 && dy > 0) return std::numbers::pi / 2;
   double angle = std::atan2(dy, dx);
   if (angle < 0) angle += 2 * std::numbers::pi;
   // Adding 2pi to a tiny negative angle can round to exactly 2pi; this keeps the result in [0,
@@ -51,17 +54,31 @@
   return QRect(tl, QPoint(br.x() - 1, br.y() - 1));
 }
 
+namespace {
+// Bounds of the snap tolerance in drawing units at any zoom. IsNear decides by them alone where it
+// can.
+constexpr double MinTolerance = 5.0;
+constexpr double MaxTolerance = 50.0;
+} // namespace
+
 double NearTolerance(double zoomX) {
   // Example: zoom 0.5 gives 20 units; zoom 4 gives 2.5, raised to 5; zero or negative zoom gives
   // 50.
-  const double t = zoomX > 0 ? 10.0 / zoomX : 50.0;
-  return std::clamp(t, 5.0, 50.0);
+  const double t = zoomX > 0 ? 10.0 / zoomX : MaxTolerance;
+  return std::clamp(t, MinTolerance, MaxTolerance);
 }
 
 bool IsNear(TFloatPoint a, TFloatPoint b, double zoomX) {
-  const double t = NearTolerance(zoomX);
-  const QPoint ia = ToIntPoint(a), ib = ToIntPoint(b);
-  return std::abs(ia.x() - ib.x()) < t && std::abs(ia.y() - ib.y()) < t;
+  // Points far apart on one axis are rejected at any zoom, before the other axis is rounded or the
+  // tolerance is worked out.
+  const int dx = std::abs(RoundUnit(a.X) - RoundUnit(b.X));
+  if (dx >= MaxTolerance) return false;
+  const int dy = std::abs(RoundUnit(a.Y) - RoundUnit(b.Y));
+  if (dy >= MaxTolerance) return false;
+  // Below the smaller bound the points are near at any zoom; only between the bounds does the zoom
+  // matter.
+  const int d = std::max(dx, dy);
+  return d < MinTolerance || d < NearTolerance(zoomX);
 }
 
 bool IsSamePoint(TFloatPoint a, TFloatPoint b) {
@@ -69,25 +86,31 @@
 }
 
 namespace {
-// Integer box of a segment's rounded end points, grown by the given margin; right/bottom inclusive.
-struct TIntBox {
-  int l, t, r, b;
+// Range on one axis, both ends inclusive; empty when Lo > Hi.
+struct TSpan {
+  int Lo, Hi;
+  bool Empty() const { return Lo > Hi; }
+  // Accepts values up to one unit outside the range; NaN is not rejected.
+  bool Admits(float v) const { return !(v < Lo - 1 || v > Hi + 1); }
 };
-TIntBox SegmentBox(TFloatPoint a, TFloatPoint b, int grow) {
-  const QPoint ia = ToIntPoint(a), ib = ToIntPoint(b);
-  return {std::min(ia.x(), ib.x()) - grow, std::min(ia.y(), ib.y()) - grow,
-          std::max(ia.x(), ib.x()) + grow, std::max(ia.y(), ib.y()) + grow};
+// Range shared by segments P and Q on one axis, from their rounded end points, with each segment
+// grown by the given margin.
+TSpan SharedSpan(float p1, float p2, float q1, float q2, int grow) {
+  const int ip1 = RoundUnit(p1), ip2 = RoundUnit(p2);
+  const int iq1 = RoundUnit(q1), iq2 = RoundUnit(q2);
+  return {std::max(std::min(ip1, ip2), std::min(iq1, iq2)) - grow,
+          std::min(std::max(ip1, ip2), std::max(iq1, iq2)) + grow};
 }
 } // namespace
 
 std::optional<TFloatPoint> IntersectSegments(TFloatPoint p1, TFloatPoint p2, TFloatPoint q1,
                                              TFloatPoint q2) {
-  // Boxes grown by one unit still overlap for horizontal or vertical segments; disjoint boxes rule
-  // out a crossing before any division.
-  const TIntBox bp = SegmentBox(p1, p2, 1), bq = SegmentBox(q1, q2, 1);
-  const TIntBox overlap{std::max(bp.l, bq.l), std::max(bp.t, bq.t), std::min(bp.r, bq.r),
-                        std::min(bp.b, bq.b)};
-  if (overlap.l > overlap.r || overlap.t > overlap.b) return std::nullopt;
+  // Ranges grown by one unit still overlap for horizontal or vertical segments; disjoint ranges
+  // rule out a crossing before any division, and a gap in X does so before Y is rounded.
+  const TSpan spanX = SharedSpan(p1.X, p2.X, q1.X, q2.X, 1);
+  if (spanX.Empty()) return std::nullopt;
+  const TSpan spanY = SharedSpan(p1.Y, p2.Y, q1.Y, q2.Y, 1);
+  if (spanY.Empty()) return std::nullopt;
   const double den =
       (double(q2.Y) - q1.Y) * (double(p2.X) - p1.X) - (double(q2.X) - q1.X) * (double(p2.Y) - p1.Y);
   // Parallel or degenerate segments give a zero determinant and no single crossing.
@@ -95,12 +118,11 @@
   const double t = ((double(q2.Y) - q1.Y) * (double(q1.X) - p1.X) +
                     (double(q2.X) - q1.X) * (double(p1.Y) - q1.Y)) /
                    den;
-  // The offset along P1-P2 is rounded to whole units before it is added.
-  const TFloatPoint s{p1.X + RoundUnit((double(p2.X) - p1.X) * t),
-                      p1.Y + RoundUnit((double(p2.Y) - p1.Y) * t)};
-  // The crossing of the infinite lines must also lie within the overlap box widened by one more
-  // unit.
-  if (s.X < overlap.l - 1 || s.X > overlap.r + 1 || s.Y < overlap.t - 1 || s.Y > overlap.b + 1)
-    return std::nullopt;
-  return s;
+  // The offset along P1-P2 is rounded to whole units before it is added. The crossing of the
+  // infinite lines must also lie within the shared ranges widened by one more unit.
+  const float x = p1.X + RoundUnit((double(p2.X) - p1.X) * t);
+  if (!spanX.Admits(x)) return std::nullopt;
+  const float y = p1.Y + RoundUnit((double(p2.Y) - p1.Y) * t);
+  if (!spanY.Admits(y)) return std::nullopt;
+  return TFloatPoint{x, y};
 }
